Each lane of a published snapshot is sorted, yet the check whether a block needs splitting and the search for the next stepped jump still walk the segments of a lane one by one on the audio thread. With long automation that work grows with the whole song instead of with what lies near the playhead. Building a snapshot has a similar waste: set goes through the accepted spans again for every bound parameter and copies a lane for every span. Make these costs follow the nearby segments. Values, weights, block splitting and accepted spans must stay as they are.

The sorted order of a lane is already paid for in set, which calls std::sort before it stores the segments, and nextBendAfter already profits from it through firstEndingAfter. Two other lookups do not. busy loops from lane.first to lane.first + lane.count and tests both edges of every segment, and nextSteppedEdge runs earliestEdgeAfter over every segment of every stepped lane.

Both run on the audio thread. evaluate asks busy once for a playing block, and when the block has to be split it asks nextSteppedEdge again for each piece. The expensive case is also the common one: when nothing is near the block, busy finds no reason to return early and inspects every segment before it says false.

Take a stepped lane of 256 adjoining one-bar segments that starts at bar 1, and a block from bar 200.3 to bar 200.31. Today busy tests all 256 segments and returns false. With a binary search for the first segment that ends after the start of the range, it lands on the segment from 200 to 201 after about eight probes. That segment starts before the range, so its end at 201 is the only edge to compare. It lies past the block, and the answer is again false.

The argument behind this is simple. Segments in a lane are sorted, not empty and do not overlap, so their edges form an ascending sequence. If any edge lies in a range, then the first edge that reaches the range lies in it too. One segment per lane therefore settles the question, both for the yes-or-no test in busy and for the minimum in nextSteppedEdge.

The boundaries need care, because the two kinds of lane treat them differently. A stepped lane counts an edge when it is strictly after lo and at or before hi, and firstEndingAfter, which skips segments whose endBar is at or before the bar, matches that exactly. A gliding lane counts an edge at lo as well. If I used firstEndingAfter there, a segment that ends exactly at lo would be skipped and the block would wrongly be treated as quiet.

An example shows the difference. A gliding lane has segments from 3 to 5 and from 8 to 9, halfWindow is 0.5 and the block runs from 5.5 to 5.6, so lo is 5.0 and hi is 6.1. The present test finds endBar 5 inside the range and returns true. The gliding search therefore has to skip only segments whose endBar is less than lo. It then stops at the first segment, sees that its start at 3 is before lo, compares its end at 5 with hi and returns true as well.

The ramp test in busy also reduces to that one segment. It only matters when no edge lies between lo and hi. Since that range contains the block, a ramp that overlaps the block must then start before lo and end after hi, which makes it the first segment whose end reaches lo. Checking that segment with the same three comparisons gives the same result as checking all of them.

For nextSteppedEdge, the lookup in nextBendAfter is already the right one, so I share it in one small helper that takes an optional cursor. nextBendAfter keeps passing its cursor for each lane. nextSteppedEdge has no cursor parameter, and giving it one would change a declaration that other code uses, so it passes a null pointer and gets the plain binary search. That is cheap enough for one call per piece.

In set, the first loop already finds the slot of each accepted span with slotOf, and then that number is thrown away. The second loop recovers it by comparing span.param with the id of every spec. With the 61 automation slots of the layout and 256 accepted spans, that is 15616 string comparisons. For each match it also copies the whole lane into a new kept vector, appends the span at the end and finally sorts. I would rather keep one lane per slot and lay each span over its lane as soon as it is accepted.

Laying a span over a sorted lane is local work. One partition point finds the first segment that ends after the new start, a second finds the first one that starts at or after the new end, and the segments between them are those that share bars with the span. Only the first of these can stick out to the left and only the last can stick out to the right. So at most three pieces replace them: a remaining head, the new span and a remaining tail. The lane stays sorted after each step, and the final std::sort is no longer needed.

The cut values must not move. With a ramp from 0 to 8 over bars 1 to 9 and a later flat 10 over bars 3 to 5, the present code keeps 1 to 3 with values 0 to 2 and 5 to 9 with values 4 to 8, appends 3 to 5 with value 10, and sorts. The new code computes the same two valueAt results from the same uncut ramp and writes the three pieces in order at once. Here the first and the last overlapped segment are the same one, so both remainders have to be computed before anything is erased. Segments that only touch the span fall outside both partition points, just as the present comparisons leave them whole.

I considered merging adjoining segments of equal value in the same step, which would shorten lanes further. I leave that out, because it would remove edges and so change where a block is split. The lane order in the snapshot also stays the order of the slots, and spans still receives the accepted input in input order, which toMetrics depends on. One theoretical difference remains: if two specs carried the same id, the present code would give both of them a lane, whereas now only the slot that slotOf returns gets one. The layout's ids are distinct, so bound parameters are not affected.

The storage step changes little. It walks the lanes by slot, skips empty ones, fills the entry as before and copies the segments with std::copy. The number of segments is also unchanged, since each later span still adds at most two to its lane, so the bound that the header asserts for the segment store still holds.

A test should compare busy and nextSteppedEdge with a straightforward scan over many lanes and bars, including bars that fall exactly on an edge, before the first segment and after the last. The gliding case with an edge exactly at lo deserves its own check, because it is the easiest to get wrong. For set, it should pin the ramp example above, a span that covers several segments completely, a span that touches its neighbours without overlapping them, and spans given in descending bar order.

@@ -4,7 +4,8 @@
  * segments, one lane per parameter, and publishes them as a snapshot. On the audio thread
  * adoptMailbox makes the newest snapshot active, and evaluate then splits the block into pieces
  * and calls fill for each. bind has to come before set, because a span whose parameter has no slot
- * is dropped, and binding again does not rebuild a snapshot already published.
+ * is dropped, and binding again does not rebuild a snapshot already published. The lookups on the
+ * audio thread search a lane by its order, so its segments must stay sorted and free of overlaps.
  */
 #include "plugin/timeline/ParamMap.h"
 
@@ -14,7 +15,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vesk::plugin
@@ -53,6 +56,51 @@
     return startValue + fraction * (endValue - startValue);
 }
 
+// A lane's segments are sorted, not empty and do not overlap, so its edges ascend. The first edge
+// that reaches a range therefore tells whether any edge lies in it, and one segment per lane is
+// enough for each of these lookups.
+namespace
+{
+// The earlier of best and the lane's first edge after bar. The first segment that ends after bar
+// holds that edge: its start if that is still ahead, otherwise its end.
+double earliestLaneEdge (const ParamMap::Snapshot& snapshot, const ParamMap::Lane& lane, double bar, double best, int* cursor) noexcept
+{
+    const int i = snapshot.firstEndingAfter (lane, bar, cursor);
+    if (i >= lane.first + lane.count)
+        return best;
+    const auto& s = snapshot.segments[(size_t) i];
+    return earliestEdgeAfter (best, bar, s.startBar, s.endBar);
+}
+
+// Whether a stepped lane has an edge after lo and up to hi. An edge exactly at lo already applies
+// to the first sample, so it is left out.
+bool jumpsWithin (const ParamMap::Snapshot& snapshot, const ParamMap::Lane& lane, double lo, double hi) noexcept
+{
+    const int i = snapshot.firstEndingAfter (lane, lo);
+    if (i >= lane.first + lane.count)
+        return false;
+    const auto& s = snapshot.segments[(size_t) i];
+    return (s.startBar > lo ? s.startBar : s.endBar) <= hi;
+}
+
+// Whether a gliding lane has an edge within halfWindow of the block, or a ramp that overlaps it.
+bool bendsWithin (const ParamMap::Snapshot& snapshot, const ParamMap::Lane& lane, double startBar, double endBar, double halfWindow) noexcept
+{
+    const double lo = startBar - halfWindow, hi = endBar + halfWindow;
+    // Not firstEndingAfter: an edge exactly at lo counts here, so a segment ending there is kept.
+    const auto* begin = snapshot.segments.data() + lane.first;
+    const auto* end = begin + lane.count;
+    const auto* s = std::partition_point (begin, end, [lo] (const ParamMap::Segment& segment) { return segment.endBar < lo; });
+    if (s == end)
+        return false;
+    if ((s->startBar >= lo ? s->startBar : s->endBar) <= hi)
+        return true;
+    // A ramp can span the whole block with both edges far away, which the edge test above does not
+    // catch. With no edge in reach, only this segment can overlap the block.
+    return s->startValue != s->endValue && s->startBar < endBar && s->endBar > startBar;
+}
+} // namespace
+
 // Tells evaluate whether one frame can serve the whole block. False means that no stepped lane
 // jumps inside it, no gliding lane has an edge within half an averaging window of it, and no ramp
 // overlaps it.
@@ -61,28 +109,10 @@
     for (int l = 0; l < laneCount; ++l)
     {
         const auto& lane = lanes[(size_t) l];
-        for (int i = lane.first; i < lane.first + lane.count; ++i)
-        {
-            const auto& s = segments[(size_t) i];
-            if (lane.stepped)
-            {
-                // Shifted by the quarter sample that evaluate adds to its lookups. An edge exactly
-                // at lo already applies to the first sample, so it is left out.
-                const double lo = startBar + quarterSample, hi = endBar + quarterSample;
-                if ((s.startBar > lo && s.startBar <= hi) || (s.endBar > lo && s.endBar <= hi))
-                    return true;
-            }
-            else
-            {
-                const double lo = startBar - halfWindow, hi = endBar + halfWindow;
-                if ((s.startBar >= lo && s.startBar <= hi) || (s.endBar >= lo && s.endBar <= hi))
-                    return true;
-                // A ramp can span the whole block with both edges far away, which the edge test
-                // above does not catch.
-                if (s.startValue != s.endValue && s.startBar < endBar && s.endBar > startBar)
-                    return true;
-            }
-        }
+        // Stepped lanes are shifted by the quarter sample that evaluate adds to its lookups.
+        if (lane.stepped ? jumpsWithin (*this, lane, startBar + quarterSample, endBar + quarterSample)
+                         : bendsWithin (*this, lane, startBar, endBar, halfWindow))
+            return true;
     }
     return false;
 }
@@ -94,10 +124,8 @@
     for (int l = 0; l < laneCount; ++l)
     {
         const auto& lane = lanes[(size_t) l];
-        if (! lane.stepped)
-            continue;
-        for (int i = lane.first; i < lane.first + lane.count; ++i)
-            best = earliestEdgeAfter (best, bar, segments[(size_t) i].startBar, segments[(size_t) i].endBar);
+        if (lane.stepped)
+            best = earliestLaneEdge (*this, lane, bar, best, nullptr);
     }
     return best;
 }
@@ -108,13 +136,8 @@
     for (int l = 0; l < laneCount; ++l)
     {
         const auto& lane = lanes[(size_t) l];
-        if (lane.stepped)
-            continue;
-        // One segment per lane is enough: the first that ends after bar holds the nearest edge,
-        // its start if that is still ahead, otherwise its end.
-        const int i = firstEndingAfter (lane, bar, cursors + l);
-        if (i < lane.first + lane.count)
-            best = earliestEdgeAfter (best, bar, segments[(size_t) i].startBar, segments[(size_t) i].endBar);
+        if (! lane.stepped)
+            best = earliestLaneEdge (*this, lane, bar, best, cursors + l);
     }
     return best;
 }
@@ -275,12 +298,46 @@
     return result;
 }
 
+namespace
+{
+// Lays added over a lane that is sorted and free of overlaps, and leaves it so. With a ramp from 0
+// to 8 over bars 1 to 9 and a new flat 10 over bars 3 to 5, the pieces are 1 to 3 (0 to 2), 3 to 5
+// (10) and 5 to 9 (4 to 8), so the rest of the ramp keeps its slope.
+void overlay (std::vector<ParamMap::Segment>& lane, const ParamMap::Segment& added)
+{
+    // The segments from first up to last share bars with added; those that only touch it do not.
+    const auto first = std::partition_point (lane.begin(), lane.end(),
+                                             [&added] (const ParamMap::Segment& s) { return s.endBar <= added.startBar; });
+    const auto last = std::partition_point (first, lane.end(),
+                                            [&added] (const ParamMap::Segment& s) { return s.startBar < added.endBar; });
+
+    // Only the first of them can stick out before added and only the last after it. Both may be the
+    // same segment, so the pieces are worked out before anything is erased.
+    std::array<ParamMap::Segment, 3> pieces;
+    int count = 0;
+    if (first != last && first->startBar < added.startBar)
+        pieces[(size_t) count++] = { first->startBar, added.startBar, first->startValue, first->valueAt (added.startBar) };
+    pieces[(size_t) count++] = added;
+    if (first != last)
+    {
+        const auto& tail = *std::prev (last);
+        if (added.endBar < tail.endBar)
+            pieces[(size_t) count++] = { added.endBar, tail.endBar, tail.valueAt (added.endBar), tail.endValue };
+    }
+
+    const auto gap = lane.erase (first, last);
+    lane.insert (gap, pieces.begin(), pieces.begin() + count);
+}
+} // namespace
+
 // Rebuilds everything from the input; nothing is merged with earlier calls. Later spans override
 // earlier ones of the same parameter where they overlap. The spans member keeps the accepted input
 // with its clamped values, for toMetrics, while the cut segments go into the snapshot alone.
 void ParamMap::set (const std::vector<Span>& input)
 {
     spans.clear();
+    // One lane per slot, each kept sorted while the accepted spans are laid over it in input order.
+    std::vector<std::vector<Segment>> lanes (specs.size());
     for (const auto& candidate : input)
     {
         if ((int) spans.size() >= maxSpans)
@@ -308,46 +365,18 @@
         {
             span.endValue = std::clamp (*span.endValue, spec.minimum, spec.maximum);
         }
+        overlay (lanes[(size_t) slot], { span.startBar, span.endBar, span.value, span.endValue.value_or (span.value) });
         spans.push_back (std::move (span));
     }
 
     auto snapshot = std::make_unique<Snapshot>();
-    std::vector<Segment> lane;
     int stored = 0;
-    for (size_t slot = 0; slot < specs.size(); ++slot)
-    {
-        lane.clear();
-        for (const auto& span : spans)
-        {
-            if (span.param != specs[slot].id)
-                continue;
-
-            // Cuts the new span out of what the lane holds so far. With a ramp from 0 to 8 over
-            // bars 1 to 9 and a new flat 10 over bars 3 to 5, the pieces are 1 to 3 (0 to 2), 3 to
-            // 5 (10) and 5 to 9 (4 to 8), so the rest of the ramp keeps its slope.
-            const double S = span.startBar, E = span.endBar;
-            std::vector<Segment> kept;
-            for (const auto& seg : lane)
-            {
-                if (seg.endBar <= S || E <= seg.startBar)
-                {
-                    kept.push_back (seg);
-                    continue;
-                }
-                if (seg.startBar < S)
-                    kept.push_back ({ seg.startBar, S, seg.startValue, seg.valueAt (S) });
-                if (E < seg.endBar)
-                    kept.push_back ({ E, seg.endBar, seg.valueAt (E), seg.endValue });
-            }
-            kept.push_back ({ S, E, span.value, span.endValue.value_or (span.value) });
-            lane = std::move (kept);
-        }
+    for (size_t slot = 0; slot < lanes.size(); ++slot)
+    {
+        const auto& lane = lanes[slot];
         if (lane.empty())
             continue;
 
-        // The new span was appended last, whatever its bar. The binary search and the cursors in
-        // firstEndingAfter need ascending segments.
-        std::sort (lane.begin(), lane.end(), [] (const Segment& a, const Segment& b) { return a.startBar < b.startBar; });
         // Lanes are packed: parameters without spans get none, so a lane's index differs from its
         // slot and the slot is stored with it.
         auto& entry = snapshot->lanes[(size_t) snapshot->laneCount++];
@@ -355,8 +384,7 @@
         entry.stepped = specs[slot].stepped;
         entry.first = stored;
         entry.count = (int) lane.size();
-        for (int i = 0; i < entry.count; ++i)
-            snapshot->segments[(size_t) (stored + i)] = lane[(size_t) i];
+        std::copy (lane.begin(), lane.end(), snapshot->segments.begin() + stored);
         stored += entry.count;
     }
 
